The stars total on the level map can only ever read like "5 / 9". Neither its wording nor its contents can be changed without a rebuild, and a player cannot see there how many levels are open or finished with three stars. Please add a setting, mapStarsTotalFormat, that supplies the label's text. It should accept the placeholders {earned}, {possible}, {perfect}, {unlocked} and {levels}, in any order and more than once. Any other text, including an unknown placeholder, should appear as written. Without the setting the label must read exactly as it does today.

ShowStarsTotal does two jobs at once. It walks the level list and adds up the stored star counts, and then it builds the label text by joining the sum, the literal " / " and three times the number of levels. The separator and the order are fixed in that last expression, so the only thing that varies between two maps is the pair of numbers.

That makes the label rigid in two ways. Somebody who wants "Stars: 5 of 9" has to rebuild the program for a matter of wording. The label also cannot mention anything except stars, although the loop already visits each scene name, and the same scene name is enough to ask whether the level is unlocked or carries all three stars.

The class offers no easy place for such an option. A new reflected field would be the obvious choice for a per-scene text, but it needs a declaration in the class, and I want this change to stay inside the implementation. The settings mechanism fits well instead: a Setting has a built-in default in code, can be overridden from the settings file, the environment or code, and is meant to be read each time it is used. I therefore put a Setting named mapStarsTotalFormat in the anonymous namespace, with "{earned} / {possible}" as its default.

I prefer named placeholders to a printf-style format. With positional numbers, the person who writes the setting would have to know the argument order, and a wrong conversion specifier coming from a file would be undefined behaviour. Names can be repeated, reordered or left out without any such risk. I also considered separate switches such as "show unlocked levels", but every switch would fix yet another wording, so one text covers more with less.

The counting moves into a helper, CountTotals, which returns a small struct with the five numbers. Its loop keeps both present bounds: it stops at the number of levels passed in and at the end of sceneNames, whichever comes first. The rule for odd stored values stays too, so anything outside 1 to 3 adds nothing to the earned stars. A level counts as perfect only when its stored value is exactly 3, which means a stray 7 does not count as perfect either.

A scene list shorter than the name list needs a decision for the new numbers. Today such a level still adds three to the denominator, because that is computed from the number of levels, and I keep that for {possible} and {levels}. It adds nothing to {earned}, {perfect} or {unlocked}, because there is no scene name to look up. For {unlocked} I use IsLevelUnlocked, which always accepts "Level1" and otherwise checks the stored key. The tiles' lock overlay probably follows the same rule, so the label and the tiles should agree.

The substitution is a single pass from left to right. It copies everything up to an opening brace, looks for the next closing brace and asks whether the name between them is known. If it is, the number is written and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan resumes directly behind it. That detail matters for nested braces: "{{earned}}" with five stars becomes "{5}", whereas skipping the whole unknown piece would leave a valid placeholder unfilled.

An unknown name stays in the label exactly as it was typed. The alternative is to drop it or to fall back to the default text, but then a typing mistake such as "{earnd}" would vanish or be hidden behind a text that looks fine. Seeing "{earnd} / 9" on the map points straight at the error. An opening brace without any closing brace after it is treated as plain text together with the rest of the format, so the loop always ends.

Take three levels named Level1, Level2 and Level3 with stored counts of 3, 2 and 7, where Level2 has been unlocked and Level3 has not. The present code adds 3 and 2, ignores 7 and writes "5 / 9". With no override, the new code fills the default with 5 and 9 and writes the same "5 / 9". With the setting at "{earned} / {possible} stars, {unlocked} / {levels} open", the present code still writes "5 / 9", because it reads no setting, while the new code writes "5 / 9 stars, 2 / 3 open". In the same state {perfect} gives 1, for Level1 alone.

The setting is read whenever the total is shown, so a value changed while the program runs takes effect the next time the tiles are rebuilt. A map without a total label still returns before anything is counted or read. The extra cost is one unlock lookup per level for each rebuild, even when the format does not use {unlocked}. I accept that rather than parse the format first to find out which numbers it needs, because each level already costs a star lookup in this loop.

Apart from the new helpers, the file needs the settings header and the standard headers for the optional result and the string views. The opening comment says that the map totals the stars, so it should also name the setting that words the total. The signature of ShowStarsTotal stays as it is, which leaves its declaration valid.

Tests should first pin the default, with the counts 3, 2 and 7 giving "5 / 9" when nothing is overridden. They should then set the format through SettingsStore and check all five placeholders, a repeated and reordered one, an unknown name, nested braces and a missing closing brace. One more case should use fewer scene names than level names and confirm that {levels} and {possible} still cover the whole list. Each test that sets the format has to clear the store afterwards, because the store is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Builds the level map from the level list and the preferences store. Each activation runs
  * DisplayLevels, which discards the old tiles, spawns and fills one per level name, then totals
- * the stars. Tiles get a reference back to the map so that their buttons can close one another's
- * panels through CloseButtonPanels.
+ * the stars in the wording of the mapStarsTotalFormat setting. Tiles get a reference back to the
+ * map so that their buttons can close one another's panels through CloseButtonPanels.
  */
 #include "game/menu/map_canvas.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/menu/level_item.h"
 #include "game/menu/level_pictures.h"
@@ -12,6 +16,7 @@
 #include "game/preference_keys.h"
 #include "platform/core/world.h"
 #include "platform/storage/preferences_store.h"
+#include "platform/storage/settings.h"
 
 namespace echo::game {
 
@@ -20,6 +25,10 @@
              ECHO_METHOD(DisplayLevels), ECHO_METHOD(CloseButtonPanels))
 
 namespace {
+
+// The text of the stars total. Its placeholders are {earned}, {possible}, {perfect}, {unlocked} and
+// {levels}; each may appear anywhere, more than once or not at all.
+const Setting<std::string> kStarsTotalFormat{"mapStarsTotalFormat", "{earned} / {possible}"};
 
 // Card colours of tiles without a picture, one per level in turn.
 constexpr Color kCardColours[] = {
@@ -41,6 +50,69 @@
 void HideStars(LevelItem& item) {
     for (Image* star : {item.star1.Get(), item.star2.Get(), item.star3.Get()})
         if (star) star->GetObject().SetActive(false);
+}
+
+// The numbers that the stars total can show.
+struct MapTotals {
+    std::size_t earned = 0;    // stars earned over all levels
+    std::size_t possible = 0;  // three per level
+    std::size_t perfect = 0;   // levels with all three stars
+    std::size_t unlocked = 0;  // levels the player may start
+    std::size_t levels = 0;
+};
+
+// A level without a scene name counts in levels and possible only, as nothing is stored for it.
+MapTotals CountTotals(const LevelList& list, std::size_t levels) {
+    MapTotals totals;
+    totals.levels = levels;
+    totals.possible = 3 * levels;
+    const PreferencesStore& store = PreferencesStore::Current();
+    for (std::size_t index = 0; index < levels && index < list.sceneNames.size(); ++index) {
+        const std::string& scene = list.sceneNames[index];
+        const int stars = store.GetInt(StarCountKey(scene), 0);
+        // Values outside 1 to 3 add nothing, matching ShowStars. Stored counts of 3, 2 and 7 over
+        // three levels give 5 earned of 9 possible, and one perfect level.
+        if (stars >= 1 && stars <= 3) totals.earned += static_cast<std::size_t>(stars);
+        if (stars == 3) ++totals.perfect;
+        if (IsLevelUnlocked(scene)) ++totals.unlocked;
+    }
+    return totals;
+}
+
+// The number behind a placeholder's name (without the braces); empty for an unknown name.
+std::optional<std::size_t> TotalNamed(const MapTotals& totals, std::string_view name) {
+    if (name == "earned") return totals.earned;
+    if (name == "possible") return totals.possible;
+    if (name == "perfect") return totals.perfect;
+    if (name == "unlocked") return totals.unlocked;
+    if (name == "levels") return totals.levels;
+    return std::nullopt;
+}
+
+// Fills the placeholders of format. Everything else, unknown placeholders included, is copied as it
+// is, so a misspelt name shows up on the map.
+std::string FormatTotals(std::string_view format, const MapTotals& totals) {
+    std::string text;
+    while (!format.empty()) {
+        const std::size_t open = format.find('{');
+        text += format.substr(0, open);
+        if (open == std::string_view::npos) break;
+        format.remove_prefix(open);
+        const std::size_t close = format.find('}');
+        if (close == std::string_view::npos) {
+            text += format;
+            break;
+        }
+        if (const auto value = TotalNamed(totals, format.substr(1, close - 1))) {
+            text += std::to_string(*value);
+            format.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so the inner part of "{{earned}}" is still filled.
+            text += '{';
+            format.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,15 +161,8 @@
 void MapCanvas::ShowStarsTotal(std::size_t levels) {
     TextLabel* label = starsTotalText.Get();
     if (!label) return;
-    int earned = 0;
-    const PreferencesStore& store = PreferencesStore::Current();
-    for (std::size_t index = 0; index < levels && index < levelList->sceneNames.size(); ++index) {
-        const int stars = store.GetInt(StarCountKey(levelList->sceneNames[index]), 0);
-        // Values outside 1 to 3 add nothing, matching ShowStars. Stored counts of 3, 2 and 7 over
-        // three levels give "5 / 9".
-        if (stars >= 1 && stars <= 3) earned += stars;
-    }
-    label->text = std::to_string(earned) + " / " + std::to_string(3 * levels);
+    // With the default format, 5 stars over three levels read "5 / 9".
+    label->text = FormatTotals(kStarsTotalFormat.Get(), CountTotals(*levelList, levels));
 }
 
 // Fills a fresh copy of the template, so it mostly switches on what differs from the template's
